The fuzz target for control files says the same things twice. Putting text in the scratch file and reading it back as a router would is spelled out once for the input and once for the refreshed text, with the scratch path repeated at every step. The scan that decides whether the lines suit the reader sits in the middle of the refresh check and reuses a variable name already taken. Make the target read as a short sequence of checks, with each of these two steps stated once. Every check and the inputs it applies to must stay exactly as they are.

The target reads a control record in two places. It first writes the signed part of the input to /tmp/fuzz-ctl, declares a control_record and calls read_control_record on the same path. After a successful update_control_text it does the same three steps with out and len. The path literal therefore appears four times, and each write must name the same file as the read that follows it. If somebody changes one literal and misses its partner, the target checks a stale or missing file, and the comparison of again.seq.value with u.seq loses its meaning without any compile error.

The second awkward part is the scan for plain lines. It starts from a memchr for a NUL byte, then runs a for loop whose condition tests both plain_lines and the position, and whose body assigns plain_lines again. The loop also declares its own end, which hides the end that the signature check above compares with size. The code is correct, but a reader has to follow a flag that is both result and loop condition, and has to notice which end is meant, before reaching the refresh that this part is about.

I want one function in an unnamed namespace that takes bytes and returns the record a router reads from them. The scratch path then lives inside that function, and the write and the read cannot disagree. An output parameter would mirror read_control_record, but returning the record lets both call sites be a single const declaration. control_record holds only character arrays, bools and plain numbers, so returning it by value is safe, and rec does not depend on the file once it is read. A shared constant for the path alone would remove the repeated literal but leave the repeated sequence.

The line scan becomes a second function that returns a bool. With early returns the flag disappears: a NUL byte gives false at once, a line that is too long gives false at once, and reaching the end gives true. The negation needs care, because the present test keeps going while end - start < 500, so the early return must fire on end - start >= 500. The length counts the newline when there is one. A line of 499 bytes including its newline still passes, and one of 500 is still refused. The comment about 511 bytes and the NUL byte moves with the scan, since it explains that limit.

Two inputs show that the outcome is the same. For an unsigned text of 600 letters without a newline, memchr finds no newline, so end is 600 and the present code sets plain_lines to false, which skips update_control_text. The new function returns false on the same comparison, and the refresh is skipped as well. For "[Release]\nseq=1\n" the lines end at 10 and 16, both lengths are far below 500, and both versions go on to call update_control_text with the same arguments.

An empty signed part also behaves as before. The NUL search over zero bytes finds nothing, the loop body never runs, and the answer is true in both versions, so update_control_text still decides what happens. The order of evaluation has to stay too: the scan must come first in the condition, so that a text the reader cannot take whole never reaches the refresh. The first record must still be read before the refreshed text replaces the scratch file, and the sequence of the calls keeps that.

No other file has to change, because both functions are local to this one and LLVMFuzzerTestOneInput keeps its signature. I add no new check, since the purpose is only to state the existing ones more clearly. What deserves attention in review is the boundary at 500 bytes, the NUL case, and that the abort conditions on rec and again stay word for word as they are. An existing corpus, if one is kept, should pass through the same branches as today.

@@ -15,6 +15,32 @@
 
 using namespace kestrel;
 
+namespace {
+
+// What a router reads from a control file of these bytes.
+control_record record_of(const char* text, std::size_t len) {
+    const char* const path = "/tmp/fuzz-ctl";
+    write_file(path, std::string(text, len));
+    control_record rec;
+    read_control_record(path, rec);
+    return rec;
+}
+
+// The reader takes lines of up to 511 bytes and stops at a NUL byte;
+// within that, a refresh and a router agree.
+bool plain_lines(const char* text, std::size_t len) {
+    if (std::memchr(text, '\0', len)) return false;
+    for (std::size_t start = 0; start < len;) {
+        const void* nl = std::memchr(text + start, '\n', len - start);
+        std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) + 1 : len;
+        if (end - start >= 500) return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -31,9 +57,7 @@
     // Nothing after the "[Signatures]" line but the pairs.
     if (r == signatures_read::ok && (block.count ? end != size : size - block.signed_length > 14)) std::abort();
 
-    write_file("/tmp/fuzz-ctl", std::string(text, block.signed_length));
-    control_record rec;
-    read_control_record("/tmp/fuzz-ctl", rec);
+    const control_record rec = record_of(text, block.signed_length);
     if (rec.sha256[0] && !is_sha256_text(rec.sha256)) std::abort();
     if (std::strlen(rec.payload) >= sizeof rec.payload || std::strlen(rec.module) >= sizeof rec.module) std::abort();
 
@@ -41,20 +65,10 @@
     static char out[70000];
     std::size_t len = 0;
     release_update u{-1, 123456789, 42, 7};
-    // The reader takes lines of up to 511 bytes and stops at a NUL byte;
-    // within that, a refresh and a router agree.
-    bool plain_lines = !std::memchr(text, '\0', block.signed_length);
-    for (std::size_t start = 0; plain_lines && start < block.signed_length;) {
-        const void* nl = std::memchr(text + start, '\n', block.signed_length - start);
-        std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) + 1 : block.signed_length;
-        plain_lines = end - start < 500;
-        start = end;
-    }
-    if (plain_lines && update_control_text(text, block.signed_length, u, out, sizeof out, len)) {
+    if (plain_lines(text, block.signed_length) &&
+        update_control_text(text, block.signed_length, u, out, sizeof out, len)) {
         if (len > sizeof out) std::abort();
-        write_file("/tmp/fuzz-ctl", std::string(out, len));
-        control_record again;
-        read_control_record("/tmp/fuzz-ctl", again);
+        const control_record again = record_of(out, len);
         if (again.has_release && rec.has_release && !again.release_cut && again.seq.present &&
             again.seq.value != u.seq)
             std::abort();
